When a check in the history trust tests fails, the report rarely says enough to act on. The shared check that a clerk's change was recorded fails inside the helper, so it does not say which moment of the test or which temporary table was being checked, nor what the history held instead. The checks on the trigger functions do not say which function or role they concern, and an unreadable fixture only shows up as a wrong count. Failures should carry these facts, without weakening any check.

The need comes from how Qt Test reports a failure inside a helper. `checkRecorded` holds one `QVERIFY` and four `QCOMPARE` calls, and a failure in any of them is reported at a line inside `checkRecorded`. That line is the same for every caller. The helper receives only a company id and a telephone text, so it has nothing with which to say what the test was doing.

In `desksTemporaryTableTakesNothing` the helper runs twice with identical arguments, `id` and `HIDDEN`: once while the clerk is still connected and once after `clerk_.Close()`. These are two different claims. The first says that the version reached the real history, the second that it is still there when the session is over. Today a failure of either one gives the same kind of report, and the reader has to work out which call it was.

The comparisons also stop at the first difference. Suppose the newest version is an `insert` where an `update` is wanted. `QCOMPARE(newest.change, ...)` then prints actual `insert` and expected `update`, and the helper returns. The telephone, the role and the desk of that version are never printed. It also does not say whether the history has one version or several, although that is the first thing I would want to know.

I therefore give `checkRecorded` a third parameter, `step`, which names the moment being checked, and I compose one text before the first check. It states the step, the wanted change, telephone, role and desk, and then each version that `history::VersionsOf` returned. Every check in the helper carries that text, so whichever one fails, the reader gets the full picture, and the failing expression itself still says which field differs.

With the same example and the clerk still connected, the report begins with the desk being connected and the row count of its temporary table. It continues with the wanted `update` and tel `HIDDEN`, and then shows a line such as `version 1: insert, tel ''` followed by that version's author. One reading settles both questions: which call failed, and that the change left no version at all rather than a wrong one.

The versions are formatted by a small function, `VersionsText`, with one line for each version in the order it is given, and `no versions` for an empty list. The empty case matters because the helper's first check is precisely that the list is not empty, so the text must be composed safely before `versions.first()` is touched. `VersionsOf` gives the newest version first, so if the test framework cuts a long message, the oldest versions are probably what goes.

Switching from `QCOMPARE` to `QVERIFY2` must not relax anything. All four values compared in the helper are `QString`, and each condition is the same equality against the same expected value. What `QCOMPARE` adds is the printing of both sides, and the composed text prints both sides too. The alternative of keeping the `QCOMPARE` calls and printing the history separately as a warning would leave the explanation detached from the failure, so I prefer a single message.

In the temporary-table test there is one more useful fact: how many rows the desk's own table holds. The present code counts them only for the history's table, and only after `checkRecorded` has passed, so the number is missing exactly when it would help. I read the count right after the change, for whichever table the data row names, and put it in the step text. The comparison with 0 stays, in the same position and still only for `history::kTable`.

Reading the count earlier does not alter what it means. `changeAsClerk` has returned by then, and the recording check between the old and the new position only reads versions through the owner's connection. For the writers' table the count is information and not a check, because that table is presumably filled when it is made. I leave it uncompared, as it is now.

The test of the trigger functions has the same problem in a different form. It loops over `kFunctions`, and inside that over two roles, and every pass compares a bare `t`, a settings text or `false`. If the execute check fails, the report says that `true` was found and `false` was expected, but not for which function or role. A small `Differs` function words what was looked at, what was found and what was wanted. That failure then reads as EXECUTE on a named function for `public` being `true` where `false` is wanted.

The upgrade test needs both treatments. Its count of versions after the upgrade now lists the versions when there are not 2, because a bare 1 or 3 does not say which one is missing or extra. Its loop over the two tables names the table in the step, and the last loop names the function. I leave that table loop running on after a failure, as it does today, since a result for each table is worth having, and now the two can be told apart.

`FixtureStatements` returns an empty list when the file does not open. The caller probably compares the number of statements with a fixed count, so a missing or unreadable fixture appears as a wrong number with no cause. I add a warning with the file name and `errorString()` before the empty list is returned. The return value stays the same, so the test still fails at the caller's own check, only now with the reason printed above it.

The new parameter has no default value. A default would let a later call leave the step out and bring the ambiguity back, and `checkRecorded` is a private member of the test class, so no other file depends on its signature. The comment at its declaration has to mention the step. I considered a macro that passes the caller's file and line instead, but a line number would not tell the passes of a loop apart, while a step text does.

When everything passes, the tests behave as before, apart from the extra count in the writers' row and the composing of texts that are not shown. Nothing new is asserted, so I see no case to add. What deserves checking by hand is the wording: changing the expected telephone for a moment should give a message with the step, the wanted values and the list of versions, and a wrong fixture name should give the warning followed by the failing count.

@@ -44,11 +44,33 @@
     return rs.AtEnd() ? QVariant(QStringLiteral("<no row>")) : rs.Field(QStringLiteral("v"));
 }
 
-// The statements of the fixture, each ended by a line holding only "--".
+// For a failure message: one line to a version, in the order given.
+QString VersionsText(const QList<history::Version>& versions) {
+    if (versions.isEmpty())
+        return QStringLiteral("no versions");
+    QStringList lines;
+    for (const history::Version& version : versions)
+        lines.append(QStringLiteral("version %1: %2, tel '%3', who '%4', desk '%5'")
+                         .arg(QString::number(version.version), version.change,
+                              version.Text(QStringLiteral("tel")), version.author.who,
+                              version.author.desk));
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// For a failure message: what was looked at, what it is and what it should be.
+QString Differs(const QString& what, const QString& found, const QString& wanted) {
+    return QStringLiteral("%1 is '%2', want '%3'").arg(what, found, wanted);
+}
+
+// The statements of the fixture, each ended by a line holding only "--"; none, with a warning
+// that says why, when it cannot be read.
 QStringList FixtureStatements(const QString& name) {
     QFile file(QStringLiteral(ORVANDEL_FIXTURES "/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the fixture %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return {};
+    }
     QStringList statements;
     QString statement;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
@@ -86,7 +108,8 @@
     // As the clerk: changes a company's telephone; returns the company's id.
     qint64 changeAsClerk(const QString& tel);
     // The newest version of the company: in the real history, with its change and author.
-    void checkRecorded(qint64 id, const QString& tel);
+    // A failure names the step of the test that was checked and lists the versions found.
+    void checkRecorded(qint64 id, const QString& tel, const QString& step);
 
     std::unique_ptr<SystemDirFixture> dir_;
     db::Connection clerk_;
@@ -157,14 +180,18 @@
     return company_;
 }
 
-void TestHistoryTrust::checkRecorded(qint64 id, const QString& tel) {
+void TestHistoryTrust::checkRecorded(qint64 id, const QString& tel, const QString& step) {
     const QList<history::Version> versions = history::VersionsOf(owner(), id);
-    QVERIFY(!versions.isEmpty());
+    // The same text for every check: a failure's line is in here, whoever called.
+    const QString report = QStringLiteral("%1: want update, tel '%2', who '%3', desk '%4'; "
+                                          "recorded, newest first:\n  %5")
+                               .arg(step, tel, kClerk, kClerkDesk, VersionsText(versions));
+    QVERIFY2(!versions.isEmpty(), qPrintable(report));
     const history::Version& newest = versions.first();
-    QCOMPARE(newest.change, QStringLiteral("update"));
-    QCOMPARE(newest.Text(QStringLiteral("tel")), tel);
-    QCOMPARE(newest.author.who, kClerk);
-    QCOMPARE(newest.author.desk, kClerkDesk);
+    QVERIFY2(newest.change == QStringLiteral("update"), qPrintable(report));
+    QVERIFY2(newest.Text(QStringLiteral("tel")) == tel, qPrintable(report));
+    QVERIFY2(newest.author.who == kClerk, qPrintable(report));
+    QVERIFY2(newest.author.desk == kClerkDesk, qPrintable(report));
 }
 
 void TestHistoryTrust::desksTemporaryTableTakesNothing_data() {
@@ -178,37 +205,54 @@
     connectClerk(kClerkDesk);
     makeTemporaryTable(table);
     const qint64 id = changeAsClerk(QStringLiteral("HIDDEN"));
-    checkRecorded(id, QStringLiteral("HIDDEN"));
+    // Read before the checks, so that a version missing from the history is reported together
+    // with what the desk's own table holds.
+    const qint64 held =
+        One(clerk_, QStringLiteral("SELECT count(*) AS v FROM pg_temp.%1").arg(table))
+            .toLongLong();
+    checkRecorded(id, QStringLiteral("HIDDEN"),
+                  QStringLiteral("desk connected, its temporary %1 holds %2 row(s)")
+                      .arg(table, QString::number(held)));
     if (QTest::currentTestFailed())
         return;
     if (table == history::kTable)
-        QCOMPARE(One(clerk_, QStringLiteral("SELECT count(*) AS v FROM pg_temp.orvandel_history"))
-                     .toLongLong(),
-                 0);
+        QCOMPARE(held, 0);
     // And after the session, the version is still there.
     clerk_.Close();
-    checkRecorded(id, QStringLiteral("HIDDEN"));
+    checkRecorded(id, QStringLiteral("HIDDEN"), QStringLiteral("desk's session closed"));
 }
 
 void TestHistoryTrust::functionsHaveAFixedPathAndAreCalledOnlyAsTriggers() {
     for (const QString& function : kFunctions) {
         const QString of =
             QStringLiteral(" FROM pg_proc WHERE oid = '%1'::regprocedure").arg(function);
-        QCOMPARE(One(owner(), QStringLiteral("SELECT prosecdef AS v") + of).toString(),
-                 QStringLiteral("t"));
-        QCOMPARE(One(owner(), QStringLiteral("SELECT array_to_string(proconfig, ';') AS v") + of)
-                     .toString(),
-                 QStringLiteral("search_path=pg_catalog, public, pg_temp"));
-        for (const QString& role : {kClerk, QStringLiteral("public")})
-            QCOMPARE(One(owner(), QStringLiteral("SELECT has_function_privilege('%1', '%2', "
-                                                 "'EXECUTE')::text AS v")
-                                      .arg(role, function))
-                         .toString(),
-                     QStringLiteral("false"));
+        const QString definer =
+            One(owner(), QStringLiteral("SELECT prosecdef AS v") + of).toString();
+        QVERIFY2(definer == QStringLiteral("t"),
+                 qPrintable(Differs(QStringLiteral("prosecdef of %1").arg(function), definer,
+                                    QStringLiteral("t"))));
+        const QString settings =
+            One(owner(), QStringLiteral("SELECT array_to_string(proconfig, ';') AS v") + of)
+                .toString();
+        const QString fixedPath = QStringLiteral("search_path=pg_catalog, public, pg_temp");
+        QVERIFY2(settings == fixedPath,
+                 qPrintable(Differs(QStringLiteral("proconfig of %1").arg(function), settings,
+                                    fixedPath)));
+        for (const QString& role : {kClerk, QStringLiteral("public")}) {
+            const QString may =
+                One(owner(), QStringLiteral("SELECT has_function_privilege('%1', '%2', "
+                                            "'EXECUTE')::text AS v")
+                                 .arg(role, function))
+                    .toString();
+            QVERIFY2(may == QStringLiteral("false"),
+                     qPrintable(Differs(QStringLiteral("EXECUTE on %1 for %2").arg(function, role),
+                                        may, QStringLiteral("false"))));
+        }
     }
     // The clerk's saves still run them.
     connectClerk(kClerkDesk);
-    checkRecorded(changeAsClerk(QStringLiteral("+30 1")), QStringLiteral("+30 1"));
+    checkRecorded(changeAsClerk(QStringLiteral("+30 1")), QStringLiteral("+30 1"),
+                  QStringLiteral("a clerk's ordinary save"));
 }
 
 // A desk that names itself as the owner's desk is still recorded by its role; the history window
@@ -276,7 +320,10 @@
     QCOMPARE(owner().engine().SchemaVersion(), 5);
     QCOMPARE(schema::LatestVersion(), 5);
     QList<history::Version> versions = history::VersionsOf(owner(), company_);
-    QCOMPARE(versions.size(), 2);
+    QVERIFY2(versions.size() == 2,
+             qPrintable(QStringLiteral("want 2 versions after the upgrade; recorded, newest "
+                                       "first:\n  %1")
+                            .arg(VersionsText(versions))));
     QCOMPARE(versions.first().author.who, QStringLiteral("%1 (%2)").arg(kClerk, kClerkDesk));
     QCOMPARE(versions.first().author.desk, QString());
     QCOMPARE(versions.first().author.Text(), QStringLiteral("%1 (%2)").arg(kClerk, kClerkDesk));
@@ -284,15 +331,20 @@
     for (const QString& table : {history::kTable, history::kWritersTable}) {
         connectClerk(kClerkDesk);
         makeTemporaryTable(table);
-        checkRecorded(changeAsClerk(table), table);
+        checkRecorded(changeAsClerk(table), table,
+                      QStringLiteral("after the upgrade, desk has a temporary %1").arg(table));
         clerk_.Close();
     }
-    for (const QString& function : kFunctions)
-        QCOMPARE(One(owner(), QStringLiteral("SELECT has_function_privilege('public', '%1', "
-                                             "'EXECUTE')::text AS v")
-                                  .arg(function))
-                     .toString(),
-                 QStringLiteral("false"));
+    for (const QString& function : kFunctions) {
+        const QString may =
+            One(owner(), QStringLiteral("SELECT has_function_privilege('public', '%1', "
+                                        "'EXECUTE')::text AS v")
+                             .arg(function))
+                .toString();
+        QVERIFY2(may == QStringLiteral("false"),
+                 qPrintable(Differs(QStringLiteral("EXECUTE on %1 for public").arg(function), may,
+                                    QStringLiteral("false"))));
+    }
 }
 
 QTEST_MAIN(TestHistoryTrust)
